The stacking and window-frame tests always run their desktop on Xvfb, which draws in memory. When such a test fails, a developer can read its output but cannot watch what the windows do. Let a hand run set the environment variable VS_DESKTOP_SERVER to Xephyr, so that the same desktop appears in a window titled with the test and its window manager. If Xephyr is missing, the result should say that the variable asked for it. A server name other than Xvfb or Xephyr should fail with a clear message. Without the variable, runs stay as they are.

The choice of X server is fixed in runOnRealDesktop. It looks up the Xvfb executable, puts "Xvfb" first in the list of needed programs, and passes the path to startServer together with the screen size. Xvfb keeps its screen in memory, so a person at the machine sees nothing of the run. For tests about stacking, frames and activation this is awkward, because the quickest way to understand a failure is often to look at the windows.

The function already has a precedent for hand runs: VS_DESKTOP_MANAGER puts another window manager under the openbox tests. A matching VS_DESKTOP_SERVER fits that habit. Callers such as the explorer test pass a size, a window manager flag, a limit and a manager name. None of them should have to know whether somebody is watching, so an environment variable is better than a further parameter. It also leaves the declaration of runOnRealDesktop alone.

Xephyr is the natural second server. It is an X server of its own whose screen is a window on the desktop it is started from. The tests therefore still get a separate display with the window manager they asked for, and they do not touch the developer's own windows. Running the tests directly on the developer's display would be simpler, but a window manager already runs there and the screen has whatever size it has.

The two servers cannot share one argument list. Today startServer builds "-displayfd 1 -screen 0 WxHx24 -nolisten tcp" itself. The 0 is the screen number, which Xvfb expects before the size. Xephyr's -screen takes the size directly, so the 0 would be read as the size. I move the list into a helper that knows the server, and startServer receives finished arguments. It then only starts the process and reads the display number, which works the same way for both because both understand -displayfd.

Take QSize(1366, 768), the size the explorer test uses. Under the present lines the arguments are "-displayfd 1 -screen 0 1366x768x24 -nolisten tcp", whatever the environment says. With VS_DESKTOP_SERVER unset, the new helper produces exactly that list in the same order. With VS_DESKTOP_SERVER=Xephyr it produces "-displayfd 1 -screen 1366x768x24 -title", then the title as a single argument, then "-nolisten tcp".

The title matters because a test program may open one such window after another. currentTest already gives the suite and test name, and I add the window manager in parentheses, since the same kind of test exists for openbox, KWin and xfwm4. A test Stacking.ToolWindowsStayAboveTheMainWindow on openbox gets the title "Stacking.ToolWindowsStayAboveTheMainWindow (openbox)". On a bare X server the parentheses say "no window manager", which is better than leaving them empty.

For the title I need the name of the manager before the server starts. At present that name is worked out only later, inside the env.insert call for kManagerMarker, as kwin, then openbox when other is empty, then other. I compute it once near the top as managerInUse and use it in both places, so the title and the name the test learns cannot drift apart. It is filled only when windowManager is true. Otherwise a VS_DESKTOP_MANAGER left in the environment would put a window manager into the title of a bare server.

The value of the variable has to be checked. If I only put it into needed, a name such as Xnest would pass the lookup wherever that program is installed, and it would then be started with arguments meant for Xvfb. I compare with the two known names and return early with a message that repeats the wrong one. DesktopRun starts out as Failed, so this early return counts as a failure, which is right for a mistyped setting. The comparison is case-sensitive, as program names are. An empty value counts as unset, just as an empty VS_DESKTOP_MANAGER leads to openbox.

A missing Xephyr goes through the existing loop over needed, so it is skipped, or fails when VS_DESKTOP_TESTS is "required". The existing text does not suit it, though: it speaks of a window manager and points to scripts/install-deps, whose listed programs are Xvfb, openbox, kwin_x11 and xfwm4. A developer would run that script and probably still lack Xephyr. For this one program the message says instead that VS_DESKTOP_SERVER asked for a server that is not installed. The wording for the other programs stays as it is.

Xephyr also needs a desktop to open its window on. I add no check for that. The server process is started without an environment of its own in these lines, so it should inherit the developer's DISPLAY. If it cannot open its window, startServer returns an empty string, and the existing branch reports "the X server did not start: " followed by the server's standard error. That should already name the cause.

One limit of watching belongs in the comment. Xephyr passes on the pointer and the keyboard when they are over its window, so a developer who moves the mouse across it can disturb a test about activation or focus. This is acceptable for a run that somebody starts on purpose, and it is another reason for Xvfb to stay the default.

A test should pin down the cases that need no visible desktop. With VS_DESKTOP_SERVER set to Xnest, runOnRealDesktop should return Failed with that name in its message, before any process starts. With the variable unset or empty, the existing desktop tests cover the Xvfb path, including the manager name that desktopWindowManager returns. The Xephyr window itself is best checked by hand, once with openbox and once on a bare server, to see that the size and the title are right.

@@ -15,6 +15,11 @@
 
 constexpr const char* kMarker = "VS_REAL_DESKTOP";
 constexpr const char* kManagerMarker = "VS_REAL_DESKTOP_WM";
+
+// The X servers a desktop can run on: Xvfb draws in memory, Xephyr in a window of the desktop
+// that the tests are started from.
+constexpr const char* kUnseenServer = "Xvfb";
+constexpr const char* kShownServer = "Xephyr";
 
 // A process started for the desktop, ended with it.
 struct Started {
@@ -30,12 +35,9 @@
 };
 
 // The display number the X server writes once it takes connections; empty when it does not.
-QString startServer(Started& server, const QString& program, const QSize& screen) {
+QString startServer(Started& server, const QString& program, const QStringList& arguments) {
     server.process->setProgram(program);
-    server.process->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                  QStringLiteral("0"),
-                                  QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    server.process->setArguments(arguments);
     server.process->setProcessChannelMode(QProcess::SeparateChannels);
     server.process->start();
     if (!server.process->waitForStarted(10000)) return {};
@@ -54,6 +56,30 @@
                 : QString();
 }
 
+// The X server to run on: Xvfb, or for a hand run that is to be watched the one that
+// VS_DESKTOP_SERVER names (Xephyr). Its window takes the pointer and the keyboard while they
+// are on it: keep them away from a test about activation.
+QString askedServer() {
+    const QString asked = qEnvironmentVariable("VS_DESKTOP_SERVER");
+    return asked.isEmpty() ? QString::fromLatin1(kUnseenServer) : asked;
+}
+
+// What the server is started with: a display number it picks itself and one screen. Xvfb wants
+// the screen's number before its size, Xephyr the size alone; the title of Xephyr's window says
+// which test runs there and under which window manager (empty for none).
+QStringList serverArguments(const QString& server, const QSize& screen, const QString& manager) {
+    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    if (server == QLatin1String(kShownServer)) {
+        const QString under = manager.isEmpty() ? QStringLiteral("no window manager") : manager;
+        arguments << size << QStringLiteral("-title") << QStringLiteral("%1 (%2)").arg(currentTest(), under);
+    } else {
+        arguments << QStringLiteral("0") << size;
+    }
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
 }  // namespace
 
 bool onRealDesktop() { return qEnvironmentVariableIsSet(kMarker); }
@@ -68,8 +94,18 @@
     // names it.
     const bool xfwm4Asked = windowManager && managerName == QLatin1String("xfwm4");
     const QString other = kwin ? QString() : xfwm4Asked ? managerName : qEnvironmentVariable("VS_DESKTOP_MANAGER");
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    QStringList needed{QStringLiteral("Xvfb")};
+    // The window manager's name as the test learns it; empty on a bare X server.
+    QString managerInUse;
+    if (windowManager)
+        managerInUse = kwin ? QStringLiteral("kwin") : other.isEmpty() ? QStringLiteral("openbox") : other;
+    const QString serverName = askedServer();
+    if (serverName != QLatin1String(kUnseenServer) && serverName != QLatin1String(kShownServer)) {
+        run.message = QStringLiteral("VS_DESKTOP_SERVER names an X server the tests cannot use: %1 "
+                                     "(it can be Xvfb or Xephyr)")
+                          .arg(serverName);
+        return run;
+    }
+    QStringList needed{serverName};
     if (windowManager) needed << (kwin ? QStringList{QStringLiteral("kwin_x11"), QStringLiteral("dbus-run-session")}
                                        : QStringList{other.isEmpty() ? QStringLiteral("openbox") : other});
     if (other == QLatin1String("xfwm4")) needed << QStringLiteral("dbus-run-session");
@@ -77,13 +113,16 @@
         if (!QStandardPaths::findExecutable(program).isEmpty()) continue;
         const bool required = qEnvironmentVariable("VS_DESKTOP_TESTS") == QLatin1String("required");
         run.outcome = required ? DesktopRun::Failed : DesktopRun::Skipped;
-        run.message = QStringLiteral("needs a window manager on an X server: %1 is not installed "
-                                     "(scripts/install-deps installs Xvfb, openbox, kwin_x11 and xfwm4)")
+        run.message = (program == QLatin1String(kShownServer)
+                           ? QStringLiteral("VS_DESKTOP_SERVER asks for an X server that is not installed: %1")
+                           : QStringLiteral("needs a window manager on an X server: %1 is not installed "
+                                            "(scripts/install-deps installs Xvfb, openbox, kwin_x11 and xfwm4)"))
                           .arg(program);
         return run;
     }
     Started server;
-    const QString display = startServer(server, xvfb, screen);
+    const QString display = startServer(server, QStandardPaths::findExecutable(serverName),
+                                        serverArguments(serverName, screen, managerInUse));
     if (display.isEmpty()) {
         run.message = QStringLiteral("the X server did not start: ") +
                       QString::fromLocal8Bit(server.process->readAllStandardError());
@@ -132,8 +171,7 @@
             run.message = manager.process->program() + QStringLiteral(" did not start");
             return run;
         }
-        env.insert(QLatin1String(kManagerMarker),
-                   kwin ? QStringLiteral("kwin") : other.isEmpty() ? QStringLiteral("openbox") : other);
+        env.insert(QLatin1String(kManagerMarker), managerInUse);
     }
 
     // The test once more, on the desktop. The window manager may still be starting: the
